The tests for common identifier providers and zone URLs cover the fallback rules only in part. Please check that a request's own provider beats the process-wide default while it lives, and that the request returns to the default afterwards. For ZELKURLSet, also check a missing provider, an expired provider, and a table without a usable entry. A mistake there sends wrong identifiers or picks the wrong server.

The default-provider check uses a request that has no provider of its own, and it expects the language "de" in the body. That shows the default is consulted, but not when it must stand back. ProtocolRequest documents its rule as "the request's own provider while it lives, else the default one", and this has two further branches: a living own provider, and one that has expired while a default is set. An implementation that always preferred the default would still satisfy the "de" expectation here.

The URL checks have a similar hole. A Development provider gives "https://live", and no provider with an empty table gives an empty string. The second case cannot tell whether a missing provider leads to the Live entry or straight to an empty result, because with an empty table both readings give "". The header promises the provider's zone, then Live, then an empty string, so a missing provider with a filled table should give "https://live". A URL set also holds its provider through a weak_ptr, so a provider that disappears after the set is built is a normal situation.

I extend the two existing tests instead of writing separate ones, because the default provider is process-wide state. The current test already sets it and clears it at the end, so a second test would only repeat that setup. I also drive the same request through all three stages. Fresh requests would cover the precedence too, but reusing one additionally shows that preparing the body again replaces the old identifiers. With the default at "de" and an own provider at "fr", the request should give "de", then "fr", then "de" again once the own provider is reset. A second request prepared while "fr" is still alive should give "de", which shows that setting a provider on one request does not alter the default.

The reset only tests expiry if the test holds the last shared_ptr. The request takes a weak_ptr, so calling reset on the local pointer is enough. After the fallback I compare the complete key list as well as the language, because a body that kept only some of the identifiers would otherwise go unnoticed. For the URL set I first expect "https://test" from a living Test provider, then assert that the provider has expired, and then expect "https://live". Without the first expectation, a set that ignored its provider entirely would pass. The last case gives a Development provider a table that holds only a Test entry. The result should be an empty string, not whatever entry happens to be present.

Nothing in the program has to change, since these expectations follow from the documented contracts. The new checks must sit before the default provider is cleared, and the existing cleanup and its expired() assertion remain the last step of that test. The local fallback pointer has to stay alive until then, because the default is also held weakly.

@@ -149,6 +149,24 @@
     BodyRequest request(true, "");
     request.prepareBody();
     EXPECT_EQ(std::any_cast<std::string>(Core::JsonContainer(request.getBody()).get("language")), "de");
+
+    // A living provider of the request's own takes precedence over the default.
+    auto own = std::make_shared<FixedProvider>(ProtocolZone::Test, "fr");
+    request.setCommonIdentifierProvider(own);
+    request.prepareBody();
+    EXPECT_EQ(std::any_cast<std::string>(Core::JsonContainer(request.getBody()).get("language")), "fr");
+    // It belongs to that request alone: another request still gets the default's "de".
+    BodyRequest other(true, "");
+    other.prepareBody();
+    EXPECT_EQ(std::any_cast<std::string>(Core::JsonContainer(other.getBody()).get("language")), "de");
+    // Once its own provider is gone, the request returns to the default instead of going without
+    // identifiers, and no "fr" is left over from the previous body.
+    own.reset();
+    request.prepareBody();
+    Core::JsonContainer restored(request.getBody());
+    EXPECT_EQ(restored.keys(), kIdentifierKeys);
+    EXPECT_EQ(std::any_cast<std::string>(restored.get("language")), "de");
+
     // Clearing the default keeps it from leaking into later tests; expired() shows the default is
     // held as a non-owning reference.
     ProtocolRequest::setDefaultCommonIdentifierProvider({});
@@ -198,6 +216,19 @@
     auto dev = std::make_shared<FixedProvider>(ProtocolZone::Development);
     // Development has no entry in the table, and the set then returns the Live URL.
     EXPECT_EQ(ZELKURLSet(dev, table).getServerURL(), "https://live");
+    // Without a provider there is no zone to look up, and the Live URL is returned as well.
+    EXPECT_EQ(ZELKURLSet({}, table).getServerURL(), "https://live");
+    // The set does not keep its provider alive: it follows the provider's zone while that lives
+    // and falls back to Live afterwards.
+    auto shortLived = std::make_shared<FixedProvider>(ProtocolZone::Test);
+    ZELKURLSet outliving(shortLived, table);
+    EXPECT_EQ(outliving.getServerURL(), "https://test");
+    shortLived.reset();
+    EXPECT_TRUE(outliving.provider().expired());
+    EXPECT_EQ(outliving.getServerURL(), "https://live");
+    // With neither the provider's zone nor Live in the table, no other entry is picked.
+    const ZELKURLSet::Table testOnly{{ProtocolZone::Test, "https://test"}};
+    EXPECT_EQ(ZELKURLSet(dev, testOnly).getServerURL(), "");
     // No provider and an empty table give an empty URL.
     EXPECT_EQ(ZELKURLSet({}, {}).getServerURL(), "");
 
